When a dialog's OnDestroy or the view's DialogClosed throws while a modal showing is being torn down, the whole process terminates. The window is never dropped and the outer dialog never becomes active again. An exception from either call should reach DoModal's caller, and only after the dialog is fully back to not shown. If the showing itself had already failed, the caller should get that first exception, and OnDestroy should still run. Failing to obtain the loop or the view must not leave the dialog active. Showings where nothing throws must behave as they do now.

DoModal promises in its own comment that, whatever happens inside, the window goes and the thread's active dialog is restored. The local Teardown struct is meant to keep that promise. It does so for an exception from OnInitDialog, from DialogShown or from a message handled in the loop, because its destructor runs during unwinding. It does not do so for an exception from the teardown itself.

The cause is where the two outside calls stand. ~Teardown calls view.DialogClosed(d) and d.OnDestroy(). A destructor is noexcept by default, and the members of Teardown, two references and a bool, do nothing to change that. An exception that leaves either call therefore goes straight to std::terminate. Neither IView::DialogClosed nor Dialog::OnDestroy is declared noexcept, so nothing warns an implementer.

Both calls run code that DoModal does not control. A view that presents dialogs in a browser or on a terminal probably does some output in DialogClosed, and a derived dialog probably saves settings or stops work in OnDestroy. These are places where an exception is plausible, and losing the process over one is out of proportion to the failure.

There is a second, smaller hole before the teardown object exists. DoModal publishes m_window and sets t_active to this, and only then calls ActiveView(). If ActiveView() throws there, no Teardown has been constructed yet. t_active keeps pointing at a dialog whose state is still NotShown, and m_window stays published. I expect this to be rare, but it breaks the same promise, so it belongs to the same piece of work.

The obvious small remedy is to mark the destructor noexcept(false). That covers only the case where the showing succeeded. If OnInitDialog has already thrown, the destructor runs during unwinding, and a second exception leaving it still terminates the process. It would also skip the rest of the destructor body after the throwing call, so the window and t_active would stay as they were.

Another remedy is to catch and drop everything inside the destructor. That keeps the process alive and finishes the bookkeeping, but DoModal would return its normal result although the dialog's own cleanup had failed. I do not want to hide that from the caller, who today can already receive exceptions from the showing through DoModal.

So I separate the two kinds of teardown work. The calls into the view and the dialog move out of the destructor and into the body of DoModal, where each one is guarded separately. The destructor keeps the pure bookkeeping: it resets m_window under the lock, restores t_active from m_outer, clears m_outer and sets NotShown. None of that calls foreign code, so it suits a destructor, and it still runs on every way out of DoModal once teardown has been constructed.

The guarding needs a small helper, FirstFailure, in the anonymous namespace. Its Run calls a part of the showing and stores the exception if it is the first one, and RethrowIfAny throws the stored exception at the end. Keeping the first exception is the right choice because a later failure is often a consequence of it, for instance an OnDestroy that trips over something OnInitDialog never set up. Later exceptions are dropped, and the helper's comment says so.

The order of events has to stay as it is. Today the state becomes Closing, then the view hears DialogClosed if shown is set, then OnDestroy runs, then the window is dropped, then the outer dialog is restored. The new body sets Closing after the guarded showing, runs DialogClosed and OnDestroy in that order, and leaves the rest to the destructor when DoModal exits. The shown flag is still set just before DialogShown, so a view whose DialogShown throws is still told DialogClosed. EndDialog inside OnInitDialog still skips the view altogether.

For the early hole, I take the loop and the view before anything is published. If either call throws, the window does not exist and t_active is untouched, so there is nothing to undo. The loop becomes a shared_ptr local that is also stored in m_loop, which replaces two separate calls to MessageLoop::CurrentRef() with one. Between setting t_active and constructing teardown, nothing that can throw remains.

Take a dialog shown with no outer dialog, whose handler calls EndDialog(IDOK) and whose OnDestroy throws a std::runtime_error. Under the present lines the loop ends, m_result is 1, DialogClosed runs, OnDestroy throws inside ~Teardown and the process terminates. Under the new lines DialogClosed runs, the exception from OnDestroy is stored, and RethrowIfAny throws it. While it unwinds, teardown resets m_window, sets t_active to null and the state to NotShown. The caller catches the std::runtime_error, and result() still gives 1.

Now let OnInitDialog throw a std::logic_error and OnDestroy a std::runtime_error. Today the second exception leaves a destructor during unwinding, and the process terminates. With the new lines the std::logic_error is stored and shown stays false, so DialogClosed is not called. OnDestroy still runs, its std::runtime_error is dropped, and the caller gets the std::logic_error.

One side effect deserves a mention. An exception from the showing is now caught and thrown again, where it used to pass straight through. The caller receives the same exception, but when nobody catches it, a crash dump probably shows the rethrow and not the original throw. I accept that, because running OnDestroy safely after a failure needs the first exception to be put aside. Callers in the grabber and the fetch command call DoModal and ignore its result, so they need no change, though whether some outer level handles exceptions still has to be checked.

Tests should pin down the throwing cases one by one: DialogClosed alone, OnDestroy alone, and OnInitDialog together with OnDestroy. Each should check which exception arrives, that OnDestroy ran, that state() is NotShown and that ActiveOnThisThread() is back to its earlier value. Showing the same dialog a second time afterwards would prove that nothing stale remains. A nested case is also worth having, where the inner dialog's OnDestroy throws, the outer dialog's handler catches it, and the outer dialog is the active one at that point.

@@ -1,12 +1,16 @@
 /*
  * Runs one modal showing of a dialog. DoModal publishes the window and loop under a mutex, makes
  * the dialog its thread's active one, runs OnInitDialog and then a nested loop until EndDialog
- * sets m_ended. A Teardown destructor undoes this, even on an exception. Posted messages hold the
- * window weakly, so those arriving after a showing ended are dropped.
+ * sets m_ended. Afterwards DialogClosed and OnDestroy run and a Teardown destructor undoes the
+ * rest, even when the showing or one of these calls throws; the first exception then goes on to
+ * DoModal's caller. Posted messages hold the window weakly, so those arriving after a showing
+ * ended are dropped.
  */
 #include "platform/ui/Dialog.h"
 
 #include "platform/ui/View.h"
+
+#include <exception>
 
 namespace ui {
 
@@ -14,6 +18,31 @@
 // Each dialog's m_outer links to the one it replaced, forming a stack of nested dialogs per
 // thread.
 thread_local Dialog* t_active = nullptr;
+
+// Runs the parts of a showing and keeps the first exception that one of them throws, so that the
+// parts after it still run. Later exceptions are dropped: they often follow from the first.
+class FirstFailure {
+public:
+    template <typename Part>
+    void Run(Part&& part)
+    {
+        try {
+            part();
+        } catch (...) {
+            if (!m_exception)
+                m_exception = std::current_exception();
+        }
+    }
+
+    void RethrowIfAny() const
+    {
+        if (m_exception)
+            std::rethrow_exception(m_exception);
+    }
+
+private:
+    std::exception_ptr m_exception;
+};
 }
 
 Dialog::~Dialog() = default;
@@ -28,34 +57,30 @@
     // Re-entry while initialising, shown or closing returns -1.
     if (m_state != State::NotShown)
         return -1;
+    // Taken before anything is published: if one of these fails, there is nothing to undo.
+    auto loop = MessageLoop::CurrentRef();
+    auto view = ActiveView();
     {
         std::lock_guard lock(m_windowMutex);
         // Written under the lock because PostToWindow reads both from other threads.
-        m_loop = MessageLoop::CurrentRef();
+        m_loop = loop;
         m_window = std::make_shared<Window>(Window { this });
     }
-    auto& loop = *MessageLoop::CurrentRef();
     m_ended = false;
     m_result = 0;
     m_outer = t_active;
     t_active = this;
-    auto view = ActiveView();
 
     // Whatever happens inside, the window goes and the thread's active
     // dialog is restored, so a failed showing never leaves a dialog that
     // looks open.
     struct Teardown {
         Dialog& d;
-        IView& view;
-        bool shown = false;
-        // Order: mark Closing, tell the view only if it saw DialogShown, OnDestroy, drop the
-        // window so queued posts die, then restore the outer dialog.
+        // Order: drop the window so queued posts die, then restore the outer dialog. This calls
+        // neither the view nor the dialog's hooks: an exception from them would end the process
+        // here, so DoModal runs those before.
         ~Teardown()
         {
-            d.transition_to(State::Closing);
-            if (shown)
-                view.DialogClosed(d);
-            d.OnDestroy();
             {
                 std::lock_guard lock(d.m_windowMutex);
                 d.m_window.reset();
@@ -64,17 +89,31 @@
             d.m_outer = nullptr;
             d.transition_to(State::NotShown);
         }
-    } teardown { *this, *view };
+    } teardown { *this };
 
+    FirstFailure failure;
+    bool shown = false;
     transition_to(State::Initialising);
-    OnInitDialog();
-    // EndDialog inside OnInitDialog skips showing; the view never hears of this dialog.
-    if (!m_ended) {
+    failure.Run([&] {
+        OnInitDialog();
+        // EndDialog inside OnInitDialog skips showing; the view never hears of this dialog.
+        if (m_ended)
+            return;
         transition_to(State::Shown);
-        teardown.shown = true;
+        shown = true;
         view->DialogShown(*this);
-        loop.RunUntil([this] { return m_ended; });
-    }
+        loop->RunUntil([this] { return m_ended; });
+    });
+
+    // The window still exists while the view (only if DialogShown was called) and then the
+    // dialog hear of the end. Each call runs even if something before it threw.
+    transition_to(State::Closing);
+    if (shown)
+        failure.Run([&] { view->DialogClosed(*this); });
+    failure.Run([&] { OnDestroy(); });
+
+    // Teardown finishes while the exception leaves, so the caller sees a dialog not shown.
+    failure.RethrowIfAny();
     return m_result;
 }
 
